The attachment blob fuzz target only works with plaintexts that fit in one segment, as its opening comment says. The whole-blob functions and the streaming sealer and opener therefore never cross a segment boundary here, although holding back a full segment and marking the last one matter exactly there. Add a kind of input whose plaintext ends close to the end of its first or second segment. Check the blob's size, the agreement of streamed and whole sealing, and the round trip, and check that a blob without its last segment does not open whole. Include seeds around both boundaries.

The opening comment admits the gap: the segment size is the real one, so plaintexts fill one segment at most, and many-segment paths are reached only through the segment reader. The cause is how plaintexts get in. They come from Input::piece, whose length prefix is 16 bits, so a plaintext has at most 65535 bytes, while blob::segmentPlaintext is 1048560. No input, however long, can make the whole-blob functions or the streaming objects handle a second segment.

The segment reader calls blob::sealSegment and blob::openSegment directly with an index and a flag from the input. That covers the nonce, but not the code that decides which index and flag to use. BlobSealer holds a full segment until the next byte or finish() tells whether it is the last, and BlobOpener has the mirror problem. Mistakes in such logic would show at sizes just below, at and just above a multiple of the segment size, so those are the sizes I want.

The plaintext has to be derived from a few input bytes rather than carried in the input. One byte chooses one or two full segments, one byte chooses an offset from -16 to 16, and one byte gives the fill. A uniform fill would hide segments that change places in the output, so the first byte of each segment gets that segment's number, starting at 1. Inputs stay tiny, which suits the fuzzer, and nearly all of their bytes are meaningful.

For streaming, I considered reusing the existing sealStreamed and openStreamed. They probably take small pieces whose sizes come from the input, and past the end of an input every read gives zero, so a plaintext of two million bytes could need a huge number of tiny writes. Two pieces cut at a place taken from a 32-bit value are enough: the cut can fall in any segment, and a piece can span a boundary or be larger than a segment. Keeping both pieces non-empty makes sure that each stream really gets two writes. A small template serves both objects, because both have write and finish.

Take the input bytes 04 00 11 78 followed by eight bytes for the cuts. Today 4 % 4 is 0, so outsideBlob takes the rest as a foreign blob. With a fifth kind, 4 selects the new case: one full segment, offset 17 - 16 = 1, and a plaintext of 1048561 bytes. That makes two segments and a blob of 1 + 1048561 + 32 = 1048594 bytes. With 10 in place of 11, the offset is 0, the plaintext has exactly 1048560 bytes, and the blob has one segment and 1048577 bytes.

These two examples also show why the cut deserves a check. Removing the last segment of the 1048594-byte blob leaves 1 + 1048576 = 1048577 bytes, exactly the size of the valid one-segment blob. Size checks cannot refuse it; only the final flag in the nonce can. I therefore require that openWhole gives no plaintext, and record the failure kind without fixing it, since the property that matters is the refusal. If the streamed opener throws on a valid blob, I do not catch it, so the exception ends the run as a finding.

The selector becomes a remainder by 5. First bytes 0 to 3 keep their meaning, so the existing seeds, which start with those values, still reach the same cases; segment needs its own label for 3. Larger first bytes may select another kind than before. That is acceptable because the seed corpus is written anew by the target before every replay and campaign, but a privately kept input may need its first byte adjusted.

The seeds should pin one byte before, exactly at and one byte after each of the two boundaries, six in all, so that a replay covers them without luck. The price is speed: such an input seals and opens up to about 2 MiB several times, so runs of this kind are slower than the others. Stopping at two full segments keeps that bounded while still giving a middle segment that is neither first nor last. The opening comment also has to describe the segment kind and the new one, and drop its claim about one segment at most.

@@ -2,9 +2,11 @@
 // - 0: a blob from outside, opened whole and through the streaming opener in pieces whose sizes
 //   come from the input: both must agree on the plaintext or on the kind of failure;
 // - 1: a plaintext, sealed in pieces and opened again in other pieces, whole and by segment;
-// - 2: a plaintext and a change to its blob (a flipped byte, a cut, an extension): never opens.
-// A fixed key stands for the attachment key; the segment size is the real one, so plaintexts here
-// fill one segment at most and the many-segment paths are reached through the segment reader.
+// - 2: a plaintext and a change to its blob (a flipped byte, a cut, an extension): never opens;
+// - 3: one segment on its own, sealed and opened with the index and final flag the input names;
+// - 4: a plaintext of one to three segments that ends near a segment's end, whole and streamed.
+// A fixed key stands for the attachment key; the segment size is the real one, so plaintexts taken
+// from the input fill one segment at most, and those of kind 4 are made from a few of its bytes.
 
 #include <QByteArray>
 #include <cstdint>
@@ -159,6 +161,49 @@
   }
 }
 
+// Streams `bytes` in two pieces, neither of them empty, cut at the place `where` gives.
+template <typename Stream>
+void streamInTwo(Stream& stream, const QByteArray& bytes, quint32 where) {
+  const ByteView view(bytes);
+  const std::size_t cut = 1 + where % (view.size() - 1);
+  stream.write(view.mid(0, cut));
+  stream.write(view.mid(cut, view.size() - cut));
+  stream.finish();
+}
+
+// A plaintext that ends at most 16 bytes before or after the end of its first or second segment.
+void manySegments(fuzz::Input& in) {
+  const qint64 full = 1 + in.byte() % 2;
+  const qint64 past = in.byte() % 33 - 16;
+  const qint64 segments = full + (past > 0 ? 1 : 0);
+  QByteArray padded(qsizetype(full * blob::segmentPlaintext + past), char(in.byte()));
+  // Each segment starts with its own number, so that none can pass for another.
+  for (qsizetype at = 0; at < padded.size(); at += blob::segmentPlaintext)
+    padded[at] = char(1 + at / blob::segmentPlaintext);
+
+  const QByteArray blob = encryptAttachmentBlobNow(padded, key);
+  FUZZ_CHECK(blob::segmentCount(padded.size()) == segments);
+  FUZZ_CHECK(blob.size() == 1 + padded.size() + 16 * segments);
+  FUZZ_CHECK(blob::paddedSize(blob.size()) == padded.size());
+  FUZZ_CHECK(openWhole(blob).plain == padded);
+
+  QByteArray sealed;
+  BlobSealer sealer(key, [&sealed](ByteView piece) { sealed.append(piece.toByteArray()); });
+  streamInTwo(sealer, padded, in.u32());
+  FUZZ_CHECK(sealed == blob, "the streamed sealer writes another blob");
+  QByteArray plain;
+  BlobOpener opener(key, [&plain](ByteView piece) { plain.append(piece.toByteArray()); });
+  streamInTwo(opener, blob, in.u32());
+  FUZZ_CHECK(plain == padded, "the streamed opener gives another plaintext");
+  fuzz::reached(QStringLiteral("segments:%1").arg(segments));
+
+  if (segments > 1) {
+    const Opened cut = openWhole(blob.first(1 + (segments - 1) * blob::segmentSize));
+    FUZZ_CHECK(!cut.plain, "a blob without its last segment opened");
+    fuzz::reached("last-segment-cut:" + kindName(*cut.failure));
+  }
+}
+
 void writeSeeds() {
   const QByteArray sizes = QByteArray::fromHex("00070100ffff0003");
   const QByteArray texts[] = {QByteArray(), QByteArray("a"), QByteArray(1000, 'x'), QByteArray(5000, '\x01')};
@@ -173,11 +218,17 @@
   }
   fuzz::writeSeed("segment", QByteArray::fromHex("03000000070101") + fuzz::piece("segment"));
   fuzz::writeSeed("segment-moved", QByteArray::fromHex("0300000007010000000008") + fuzz::piece("segment"));
+  // One byte before, at and one byte after the end of the first and of the second segment.
+  for (const char full : {'\0', '\1'}) {
+    for (const char past : {'\x0f', '\x10', '\x11'})
+      fuzz::writeSeed(QStringLiteral("many-%1-%2").arg(int(full)).arg(int(past)),
+                      QByteArray(1, '\4') + full + past + 'x' + sizes);
+  }
 }
 
 // One input.
 void testOne(fuzz::Input& in) {
-  switch (in.byte() % 4) {
+  switch (in.byte() % 5) {
     case 0:
       outsideBlob(in);
       break;
@@ -187,8 +238,11 @@
     case 2:
       changedBlob(in);
       break;
+    case 3:
+      segment(in);
+      break;
     default:
-      segment(in);
+      manySegments(in);
       break;
   }
 }
